Two interface tests can pass although the callback they rely on did not run. The check that a scale run hands the interface's hint setting to the window reads a value left by the count run before it. The title dialog test does not notice when an installed handler goes unasked. Both must fail in those cases, otherwise a regression slips through.

The hint test uses `duringRun` as a witness. It starts as true, and `onRun` overwrites it with the window's hint setting, so a later false should prove that a run took place with the hints off. That holds for `Digitize_Count`. Afterwards `duringRun` is already false, and nothing sets it back to true before `Digitize_Scale_N`, whose answer is also discarded. When the scale command starts no run, the second `EXPECT_FALSE(duringRun)` therefore only repeats the result of the first.

Suppose `Digitize_Scale_N` answers 3 without starting a run. At present `duringRun` still holds false from the count, the 3 goes unread, and the test passes. With the state prepared for each command, `duringRun` is true when the scale command starts and stays true, so `EXPECT_FALSE` fails, and the comparison of 3 with `mrOk` fails as well. If the run does start but the window still shows hints, `onRun` stores true and the test fails too, just as it already does for the count.

Resetting the flag once between the two commands would be enough today, but the order of the statements caused this mistake, and a third command could repeat it. I prefer a small table of commands with one loop that sets `duringRun` and the window's hint switch to true before each call. Both commands then get the same checks, and a name in the failure message tells which one went wrong. The locals that each command needs move into its own lambda, because no later check reads them.

The title dialog test has a related gap. The expectations on `sender` and on the initial `result` live inside the `OnExecuteTitleDialog` handler, so they count only if the handler is called. In a row with a handler where `c.shown` is 0, a print that stops without asking gives the same `previews.shown` of 0 and passes. I record the call in `asked` and compare it with `c.handler` after `OnPrint()`. For such a row `asked` would stay false against an expected true, and the test fails. For a row without a handler both sides are false. I use a flag and not a count, because the point is that the owner was consulted, and the number of calls is a separate promise that these lines do not make.

The sharper checks should hold with the interface as it is. The comment above the hint runs already says that every run hands the window the interface's setting, and `copyShowHint` is a protected member of the base class, so the scale command probably calls it as the measuring commands do. This is the one assumption to confirm by running the test, since the old check could have revealed a missing call only if the scale run started. No existing check is dropped: the count is still compared with `mrOk`, the hint setting is still checked after both commands, and the handler keeps its own expectations.

@@ -542,8 +542,10 @@
         digitizer->SetReportTitle2(QStringLiteral("Bid"));
         digitizer->SetReportTitle3(QStringLiteral("Area"));
         window->printCells = { QStringLiteral("Sheet1!$A$1"), QStringLiteral("Sheet1!$A$2") };
+        bool asked = false;
         if (c.handler) {
             digitizer->OnExecuteTitleDialog = [&](int& result, TSender sender) {
+                asked = true;
                 EXPECT_EQ(sender, digitizer.get());
                 EXPECT_EQ(result, 0);
                 digitizer->SetReportTitle1(QStringLiteral("For this print"));
@@ -551,6 +553,9 @@
             };
         }
         window->OnPrint();
+        // A print that stops without asking shows nothing either, so the call itself is checked;
+        // the expectations inside the handler count only if it ran.
+        EXPECT_EQ(asked, c.handler) << c.answer;
         EXPECT_EQ(previews.shown, c.shown);
         // Both cells are appended in all four rows, so the preview is filled even when the title
         // dialog then stops the print.
@@ -826,19 +831,33 @@
     // The window's own setting is read back, and every run hands it the interface's again.
     TKroHintSwitch::Of(*window).SetShowHint(true);
     EXPECT_TRUE(digitizer->ShowHint());
-    // Starts as true, so the check for false can pass only if the run took place and found the
-    // hints off.
     bool duringRun = true;
     window->onRun = [&](TTabletAction) { duringRun = TKroHintSwitch::Of(*window).ShowHint(); };
-    double count = 0;
-    EXPECT_EQ(digitizer->Digitize_Count(count), mrOk);
-    EXPECT_FALSE(duringRun);
-    TKroHintSwitch::Of(*window).SetShowHint(true);
-    int units = 1;
-    QString scale;
-    double factor = 0, skew = 0;
-    digitizer->Digitize_Scale_N(units, scale, factor, skew);
-    EXPECT_FALSE(duringRun);
+    const struct {
+        const char* name;
+        std::function<int()> run;
+    } commands[] = {
+        { "count",
+            [&] {
+                double count = 0;
+                return digitizer->Digitize_Count(count);
+            } },
+        { "scale",
+            [&] {
+                int units = 1;
+                QString scale;
+                double factor = 0, skew = 0;
+                return digitizer->Digitize_Scale_N(units, scale, factor, skew);
+            } },
+    };
+    for (const auto& c : commands) {
+        // Set to true before each command, so the check for false can pass only if this command's
+        // own run took place and found the hints off.
+        duringRun = true;
+        TKroHintSwitch::Of(*window).SetShowHint(true);
+        EXPECT_EQ(c.run(), mrOk) << c.name;
+        EXPECT_FALSE(duringRun) << c.name;
+    }
     // A tip still on screen would reach into the next test, since QToolTip is shared by the whole
     // application.
     QToolTip::hideText();
